The tests for private folders cover only part of what the header promises. Nothing checks that makePrivateFolder() creates missing parents, or that it tightens an existing open folder to mode 0700. Links whose target does not exist, and paths that run through a plain file, are not covered for either function. It is also unchecked that privateTempDir() makes its folder again once a refused item is gone. Please add tests for these cases, so that a change in the folder rules fails here instead of surfacing with users' files. The program itself must not change.

The tests treat the two functions as two policies: privateTempDir() refuses what it does not accept, and makePrivateFolder() is more tolerant. The refusing side has cases for a link to a folder, a folder with mode 0755 and a plain file. The tolerant side has one link to a folder whose mode must stay 0755, and one plain file that must give false. Creating folders and tightening a mode, which are the main work of makePrivateFolder(), have no check of their own.

This gap matters because the present link check is satisfied by a function that never changes a mode at all. The check expects 0755 before and 0755 after, so removing the tightening step would leave it green. The header promises that an existing folder of this user that others may enter is brought to 0700. Only a real folder that starts at 0755 and ends at 0700 can show that. With both checks in place, a version that always changes the mode and a version that never does each fail one of them.

For the tightening case I make a folder, set it to 0755 with chmod(), and put a file in it. The explicit chmod() is needed because mkdir() applies the umask, and under 077 the folder would already be 0700 and the test would prove nothing. After the call I expect true, mode 0700, and the file still in place. The last point excludes an implementation that reaches the right mode by replacing the folder. A second call on the folder, now at 0700, must also return true and leave the mode alone.

The creation case asks for a folder two levels below a missing one, and then reads the mode of all three levels. Checking only the last level would miss parents made with default permissions. The umask matters here too: a developer running under 077 would get 0700 from any careless mkdir(), so I set it to 022 around the call and restore it straight afterwards. Under 022 a parent requested with 0777 comes out as 0755 and fails the check, while one requested with 0700 stays 0700.

I do not assert anything about existing parents in that test. The header says that missing parents are made with 0700 and that an existing folder at the path is tightened, but it does not clearly say whether an existing parent is touched. A test that settled this would invent a rule, so the temporary root stays out of the list of folders whose mode is compared.

A link whose target is missing is a different case from a link to a real folder. For privateTempDir() the header lists a symbolic link among the things that throw, without asking where it leads, so PathError is the right expectation. For makePrivateFolder() a link is acceptable only when it leads to a folder, so the answer must be false. In both tests I also check that the target still does not exist, because a function that followed the link and created the folder on the far side would break the rule less visibly.

A plain file can also stand in the middle of a path. For makePrivateFolder() I ask for a folder below the file that the test already has, and false is the only answer consistent with there being no folder afterwards. For privateTempDir() I use a Paths whose root is a plain file. Since an explicit root puts every folder below it, the private folder cannot be made, and the header promises PathError for that. Building the object inside the EXPECT_THROW keeps the check on the whole use, and does not depend on which path component fails first.

The refusal test ends with a plain file in the way, which makes it a good place to check recovery. Once that file is removed, the same Paths object must return the same path, and the folder must have mode 0700 again. This follows from the promise to create the folder when it is missing. It would catch an implementation that remembers an earlier refusal, or one that remembers a path and no longer looks at the disk.

Several of these checks need only the permission bits of a path, so a small helper that reads them is worthwhile. It uses lstat(), so a link is never mistaken for the folder behind it, and it returns 0 when nothing is there, which cannot equal 0700. I leave the existing stat() and lstat() checks as they are: one of them also needs the file type, and rewriting them would add nothing to the coverage.

The comment at the top describes makePrivateFolder() only by its handling of links, so it has to mention the tightening as well. Nothing outside the tests changes, and no existing check is dropped or relaxed. All the new cases work inside temporary directories, so the user's own folders remain untouched. The umask is process-wide, which is why it is restored before any expectation is evaluated.

@@ -2,7 +2,8 @@
  * Checks the folder rules against real temporary directories, using the explicit-root constructor
  * so that the user's own folders stay out of it. The two ways of handling an existing path are
  * covered separately: privateTempDir() must throw on what it does not accept, while
- * makePrivateFolder() may use a linked folder but must leave its mode alone.
+ * makePrivateFolder() tightens a folder that others may enter, and may use a linked folder but must
+ * leave the mode of that one alone.
  */
 #include "engine/platform/paths.h"
 
@@ -17,6 +18,13 @@
 
 namespace orlimar::engine {
 namespace {
+
+// The permission bits of the path itself, links not followed; 0 when nothing is there.
+mode_t modeOf(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
 
 TEST(PathsTest, ExplicitRootHoldsEveryFolder) {
   QTemporaryDir root;
@@ -54,6 +62,13 @@
   EXPECT_THROW(paths.privateTempDir(), PathError);
   EXPECT_TRUE(QFileInfo(dir).isSymLink());  // left as it was
 
+  // A symbolic link that leads nowhere; its target must not be made either.
+  const QString missing = elsewhere.filePath(QStringLiteral("missing"));
+  ASSERT_TRUE(QFile::remove(dir));
+  ASSERT_TRUE(QFile::link(missing, dir));
+  EXPECT_THROW(paths.privateTempDir(), PathError);
+  EXPECT_FALSE(QFileInfo::exists(missing));
+
   // A folder others may enter.
   ASSERT_TRUE(QFile::remove(dir));
   ASSERT_EQ(::mkdir(QFile::encodeName(dir).constData(), 0755), 0);
@@ -67,6 +82,44 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   EXPECT_THROW(paths.privateTempDir(), PathError);
+
+  // A root that is a plain file, below which no folder can be made.
+  EXPECT_THROW(Paths(file.fileName()).privateTempDir(), PathError);
+
+  // Once nothing is in the way, the folder is made again.
+  ASSERT_TRUE(file.remove());
+  EXPECT_EQ(paths.privateTempDir(), dir);
+  EXPECT_EQ(modeOf(dir), 0700u);
+}
+
+TEST(PathsTest, PrivateFolderIsMadeWithItsParents) {
+  QTemporaryDir root;
+  const QString outer = root.filePath(QStringLiteral("outer"));
+  const QString middle = outer + QStringLiteral("/middle");
+  const QString inner = middle + QStringLiteral("/inner");
+  // Under a umask of 077 any folder would come out as 0700, whatever mode was asked for.
+  const mode_t oldMask = ::umask(022);
+  const bool made = makePrivateFolder(inner);
+  ::umask(oldMask);
+  EXPECT_TRUE(made);
+  for (const QString& dir : {outer, middle, inner}) {
+    EXPECT_EQ(modeOf(dir), 0700u) << dir.toStdString();
+  }
+}
+
+TEST(PathsTest, PrivateFolderOpenToOthersIsTightened) {
+  QTemporaryDir root;
+  const QString dir = root.filePath(QStringLiteral("open"));
+  ASSERT_TRUE(QDir().mkdir(dir));
+  ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
+  QFile file(QDir(dir).filePath(QStringLiteral("file")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_TRUE(makePrivateFolder(dir));
+  EXPECT_EQ(modeOf(dir), 0700u);
+  EXPECT_TRUE(file.exists());  // the same folder, not a new one
+  EXPECT_TRUE(makePrivateFolder(dir));
+  EXPECT_EQ(modeOf(dir), 0700u);
 }
 
 TEST(PathsTest, PrivateFolderThroughALinkIsUsedButNotChanged) {
@@ -86,6 +139,15 @@
   // A plain file makes mkdir() report EEXIST and the folder open fail, and the final isDir() test
   // then answers false.
   EXPECT_FALSE(makePrivateFolder(file.fileName()));
+  // Nor can a folder be made below a plain file.
+  EXPECT_FALSE(makePrivateFolder(file.fileName() + QStringLiteral("/inner")));
+
+  // A link that leads nowhere is no folder, and its target is not made.
+  const QString missing = root.filePath(QStringLiteral("missing"));
+  const QString dangling = root.filePath(QStringLiteral("dangling"));
+  ASSERT_TRUE(QFile::link(missing, dangling));
+  EXPECT_FALSE(makePrivateFolder(dangling));
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 }  // namespace
